For every `/file:` path, the test installer tries to create each folder on the way down from the drive, even when the target folder already exists. With deep scratch paths and repeated `/file:` arguments, most of those attempts are wasted and add failed folder creations to the traced activity. Writing into an existing folder should cost one folder attempt at any depth, and missing folders must still be made.

`MakeFolders` searches for backslashes from offset 3 and calls `CreateDirectoryW` on every prefix it finds, ignoring the result. Because it starts at the top and never looks at the outcome, it cannot tell that the deepest folder is already there. The cost therefore follows the depth of the path, not the number of missing folders, and it is paid again for each `/file:` argument. Each attempt is a trip to the file system plus a string copy, and in a program whose activity is being traced it is probably also noise for the tracer.

Take `C:\Temp\sandbox\app\bin\tool.dll` when `bin` exists. Today there are four calls, for `C:\Temp`, `sandbox`, `app` and `bin`, and all four fail because the folders exist. If I start at the deepest backslash instead, the first call is for `bin`, it reports `ERROR_ALREADY_EXISTS`, and the work is done after one call. If `app` and `bin` are both missing, the attempt on `bin` fails, the one on `app` succeeds, and a short downward pass makes `bin`: three calls instead of four. The price is paid when most of the path is missing: with all four folders absent it takes seven calls instead of four. That only happens the first time, since later files in the same folder need one call each.

Another way would be to open the file first and make folders only after that fails. That saves one more call when the folder exists, but it puts a failed open of the very file under test into the trace, which a tracing test could plausibly trip over. Changing only the order of the folder attempts avoids that risk.

The climb should go on after any failure other than `ERROR_ALREADY_EXISTS`, not just after a missing parent. A folder name that is too long, for instance, fails with a different error, and the present loop still makes the shorter folders above it. If no prefix succeeds or exists, a downward pass would only repeat the same failures, so I can return at once. The lower bound of 3 has to hold for the upward search too, so that the drive root is still not tried, and `rfind` returning `npos` needs its own check because `npos` would pass the `>= 3` comparison. One odd input does differ: for `C:\x\..\y\f`, Windows resolves the `..` before creating anything, so `C:\y` is made without leaving an extra `C:\x` behind.

The usage comment should mention the new order, since someone reading a trace may wonder why a deep folder is tried before its parent. A test should pin down a file in an existing deep folder, a file with several missing levels, and two files that share a new folder, checking that each file arrives with its text.

@@ -4,7 +4,8 @@
 //   trace_installer.exe [/file:<path>]... [/value:<key path below HKCU>|<name>|<text>]... [/wait:<ms>]
 //                       [/exit:<code>]
 //
-// Files get the text "installed" (missing folders are made); values are REG_SZ below the real
+// Files get the text "installed". Missing folders are made, tried from the file upwards, and the climb
+// ends at the first folder that is there or can be made. Values are REG_SZ below the real
 // HKEY_CURRENT_USER, where a test's registry sandbox keeps its scratch roots. Arguments are read as
 // UTF-16, so paths in any script arrive whole.
 #include <windows.h>
@@ -19,9 +20,24 @@
   return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+// True when the folder is there afterwards, whether this call made it or not.
+bool MakeFolder(const std::wstring& folder) {
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Starts at the deepest folder, so a file going into an existing folder costs one call at any depth.
+// Backslashes before offset 3 belong to the drive root and are never tried.
 void MakeFolders(const std::wstring& path) {
-  for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+  // Up, to the nearest folder that is there or can be made. Any failure climbs on, not only a missing
+  // parent: a name that is too long must not keep the folders above it from being made.
+  std::size_t at = path.rfind(L'\\');
+  while (at != std::wstring::npos && at >= 3 && !MakeFolder(path.substr(0, at)))
+    at = path.rfind(L'\\', at - 1);
+  if (at == std::wstring::npos || at < 3) return;
+
+  // Down again, through the folders that failed on the way up.
+  for (at = path.find(L'\\', at + 1); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+    MakeFolder(path.substr(0, at));
 }
 
 bool WriteFileText(const std::wstring& path) {
